While recording, the wrapper leaves out calls that the library makes into its own interface from inside a map getter, but it has no such rule for the stream functions. If the library builds one stream call out of others, for example a bitrate setter that fetches the settings and stores them again, the inner calls are recorded as if the program had made them, and one failure can show up as several faults. A recording should hold the calls that the program made. What the program gets back, and which changes are refused, must stay the same.

The recorder sits between the program and the real library, and it exports the same names as the library. If the library calls one of its own public functions by name, that call can therefore arrive at the recorder's wrapper. The counter `inside` exists for this case: it is above zero while a real function runs, and `tracked` returns NULL when it is set, so a map read made by the library is not noted as the program's read.

The comment on `inside` says that it covers a real map function, and that is the limit of it. The map getters raise it by hand around their `REAL` calls. `outcome`, which every recorded call passes through, never looks at it. It reads the format table, takes the run and hands the call to `seen_outcome`, whoever made the call.

Take a library whose `zem_stream_set_bitrate` calls `zem_stream_get_settings`, changes the map and calls `zem_stream_set_settings`, in a recording that allows changes. The program makes one call, `zem_stream_set_bitrate (stream, 9, NULL)`. Today the run gets three successes for it: `stream_get_settings`, `stream_set_settings` and `stream_set_bitrate`. If the inner store fails, the run gets two failures, one for the inner store and one for the outer call. With the counter raised during the real setter and checked in `outcome`, the same call leaves one entry, `stream_set_bitrate`, whether it succeeds or fails.

I do not know that the installed library is built this way, and a library linked so that its internal calls bind locally would never show the problem. But the existing comment already allows for a typed getter made of the untyped one, and the same reasoning applies to a setter or a listing. A recording should not depend on how the library divides its work internally.

The fix has two halves: raise the counter around every real call, and make `outcome` respect it. The second half is small. When `inside` is above zero, `outcome` returns NULL before it reads the format table or takes the run. Its comment now says so. NULL is already a normal answer there, because `run_hold` gives it once the run is written out, and `outcome` itself tests `run` before using it.

The first half could follow the present style, with `inside++` and `inside--` written around each real call in each stream function. I decide against that. The stream functions were missed precisely because the counter is raised by hand, and the next wrapper could miss it in the same way. It is better if calling a real function through `REAL` cannot be done without raising the counter.

So `REAL (fn)` becomes the name of a small static function with the same signature as `fn`. That function raises the counter, finds the real symbol, makes the call, lowers the counter and returns the answer. Two macros generate these functions, `PASSED` for those that return a value and `PASSED_VOID` for `zem_map_set_uint32` and `zem_map_dump`, since C cannot store a void result. The `CALLED` list names 26 functions, and each of them gets one entry with its return type, parameters and arguments.

The alternative was a statement-expression macro wrapped around each call. It is shorter to define, but every call site would still have to remember it, and it would not help where a real function is passed on as a pointer. `zem_stream_get_info`, for instance, probably hands `REAL (zem_stream_get_info)` to a shared helper. A generated function works there unchanged, because its name decays to a pointer of the right type and the counter travels with it.

The symbol lookup keeps its properties. Each generated function has its own static `slot`, and `real_symbol` still reads and fills it atomically, so each symbol is looked up once and a missing one still ends in the same message and `abort`. The lookup now happens when the real function is called, not when its pointer is formed. A wrapper that passes the pointer on and then refuses the change no longer needs the symbol at all, which only matters with a library that lacks it. `real_symbol` needs a prototype, because the generated functions come before its definition.

With `REAL` raising the counter, the hand-written pairs in `note_raw`, `note_answer`, the map getters, `zem_map_contains` and `real_dump` have no work left. Nested increments would be harmless, since it is a counter and not a flag, but leaving them would suggest that callers still have to do this themselves. I take them out. `real_dump` stays as a function because it takes a `gpointer`, which is the shape `capture_stdout` asks for.

The typed getters must answer as before, and they do. For `zem_map_get_uint32 (info, "width", 0)` with 1920 held, the first call gives 1920 and the second, asked with 4294967295 as its default, gives 1920 again, so 1920 is kept as the answer. With the key absent, the calls give 0 and 4294967295, which differ, so no answer is kept. The counter drops to zero between the two calls now, but only the recorder's own code runs there.

Refusal deserves care. One could argue that a call made from inside the library should pass `changes_refused` as well, but a read-only recording promises that the service is not changed, and an inner change would break that promise just as an outer one does. I leave that check alone: an inner change is still refused unless changes are allowed. It is only no longer recorded as the program's call.

The counter is per thread, so a real call on one thread does not hide a program's call on another. There is one consequence to accept: if the library ran a callback of the program on the same thread during a real call, calls made in that callback would not be recorded. The map functions already treat such calls this way, and the stream interface declares no callback parameter.

A test needs a small library under the recorder whose bitrate setter calls `zem_stream_get_settings` and `zem_stream_set_settings` through the public names. It should check that one setter call records `stream_set_bitrate` and neither inner call, and that a failing inner store leaves a single fault. It should also call `zem_stream_get_settings` directly afterwards and see it recorded, which shows that the counter returns to zero. A last case should check that typed reads, present and absent, are kept as they are today.

@@ -20,19 +20,82 @@
 
 /* The real functions, found once each. The library's own objects are only
  * ever reached through these: this library links no libzem. */
-#define CALLED(X) \
-  X (zem_stream_get) X (zem_stream_get_all) X (zem_stream_get_id) \
-  X (zem_stream_get_info) X (zem_stream_get_settings) X (zem_stream_get_debug) \
-  X (zem_stream_set_settings) X (zem_stream_set_framerate) X (zem_stream_set_gop_length) \
-  X (zem_stream_set_bitrate) X (zem_stream_set_qp) X (zem_stream_attach) \
-  X (zem_stream_force_key_frame) X (zem_stream_set_quota) X (zem_stream_get_quota) \
-  X (zem_stream_set_limit) X (zem_stream_get_limit) X (zem_map_set_uint32) \
-  X (zem_map_get_uint32) X (zem_map_get_int64) X (zem_map_get_boolean) \
-  X (zem_map_get_string) X (zem_map_get_variant) X (zem_map_contains) X (zem_map_dump) \
-  X (zem_format_get_type)
-#define SLOT(fn) static gpointer real_##fn;
-CALLED (SLOT)
-#define REAL(fn) ((__typeof__ (fn) *) real_symbol (#fn, &real_##fn))
+static gpointer real_symbol (const gchar *name, gpointer *slot);
+#define FOUND(fn) ((__typeof__ (fn) *) real_symbol (#fn, &slot))
+
+/* Above zero while a real function runs: a library's calls into its own
+ * interface (a typed getter made of the untyped one, a setter that fetches
+ * the settings first) are not the program's. */
+static __thread guint inside;
+
+/* REAL (fn) is called as fn is, and raises the mark above around the real
+ * function, so that no caller has to. */
+#define REAL(fn) real_##fn
+
+#define PASSED(gives, fn, params, args) \
+  static gives \
+  real_##fn params \
+  { \
+    static gpointer slot; \
+    gives answer; \
+    \
+    inside++; \
+    answer = FOUND (fn) args; \
+    inside--; \
+    return answer; \
+  }
+
+#define PASSED_VOID(fn, params, args) \
+  static void \
+  real_##fn params \
+  { \
+    static gpointer slot; \
+    \
+    inside++; \
+    FOUND (fn) args; \
+    inside--; \
+  }
+
+PASSED (ZemStream *, zem_stream_get, (guint32 id, GError **error), (id, error))
+PASSED (GList *, zem_stream_get_all, (GError **error), (error))
+PASSED (guint32, zem_stream_get_id, (ZemStream *stream), (stream))
+PASSED (ZemMap *, zem_stream_get_info, (ZemStream *stream, GError **error), (stream, error))
+PASSED (ZemMap *, zem_stream_get_settings, (ZemStream *stream, GError **error), (stream, error))
+PASSED (ZemMap *, zem_stream_get_debug, (ZemStream *stream, GError **error), (stream, error))
+PASSED (gboolean, zem_stream_set_settings,
+        (ZemStream *stream, ZemMap *settings, GError **error), (stream, settings, error))
+PASSED (gboolean, zem_stream_set_framerate,
+        (ZemStream *stream, gdouble framerate, GError **error), (stream, framerate, error))
+PASSED (gboolean, zem_stream_set_gop_length,
+        (ZemStream *stream, guint32 gop_length, GError **error), (stream, gop_length, error))
+PASSED (gboolean, zem_stream_set_bitrate,
+        (ZemStream *stream, guint32 bitrate, GError **error), (stream, bitrate, error))
+PASSED (gboolean, zem_stream_set_qp,
+        (ZemStream *stream, guint32 qp, GError **error), (stream, qp, error))
+PASSED (gboolean, zem_stream_attach,
+        (ZemStream *stream, gpointer reserved, GError **error), (stream, reserved, error))
+PASSED (gboolean, zem_stream_force_key_frame,
+        (ZemStream *stream, GError **error), (stream, error))
+PASSED (gboolean, zem_stream_set_quota, (ZemMap *quota, GError **error), (quota, error))
+PASSED (ZemMap *, zem_stream_get_quota, (GError **error), (error))
+PASSED (gboolean, zem_stream_set_limit, (ZemMap *limit, GError **error), (limit, error))
+PASSED (ZemMap *, zem_stream_get_limit, (GError **error), (error))
+PASSED_VOID (zem_map_set_uint32, (ZemMap *map, const gchar *key, guint32 value),
+             (map, key, value))
+PASSED (guint32, zem_map_get_uint32,
+        (ZemMap *map, const gchar *key, guint32 default_value), (map, key, default_value))
+PASSED (gint64, zem_map_get_int64,
+        (ZemMap *map, const gchar *key, gint64 default_value), (map, key, default_value))
+PASSED (gboolean, zem_map_get_boolean,
+        (ZemMap *map, const gchar *key, gboolean default_value), (map, key, default_value))
+PASSED (const gchar *, zem_map_get_string,
+        (ZemMap *map, const gchar *key, gsize *length, const gchar *default_value),
+        (map, key, length, default_value))
+PASSED (GVariant *, zem_map_get_variant,
+        (ZemMap *map, const gchar *key, const GVariantType *type), (map, key, type))
+PASSED (gboolean, zem_map_contains, (ZemMap *map, const gchar *key), (map, key))
+PASSED_VOID (zem_map_dump, (ZemMap *map), (map))
+PASSED (GType, zem_format_get_type, (void), ())
 
 static gpointer
 real_symbol (const gchar *name, gpointer *slot)
@@ -88,10 +151,6 @@
   g_object_set_qdata_full (G_OBJECT (map), map_quark (), track, track_free);
 }
 
-/* Above zero while a real map function runs: a library's calls into its own
- * interface (a typed getter made of the untyped one) are not the program's. */
-static __thread guint inside;
-
 static Track *
 tracked (ZemMap *map)
 {
@@ -138,9 +197,7 @@
 
   if (!track)
     return;
-  inside++;
   raw = REAL (zem_map_get_variant) (map, key, NULL);
-  inside--;
   note_read (track->seen, key, g_steal_pointer (&raw), NULL, presence);
 }
 
@@ -155,9 +212,7 @@
   g_autofree gchar *held = NULL;
   GVariant *kept = answer ? g_variant_ref_sink (answer) : NULL;
 
-  inside++;
   raw = REAL (zem_map_get_variant) (map, key, NULL);
-  inside--;
   if (!kept && !(raw && g_variant_is_of_type (raw, type)))
     kept = raw ? g_variant_ref (raw) : NULL;
   if (raw && kept ? g_variant_equal (raw, kept) : raw == kept) {
@@ -236,7 +291,9 @@
 }
 
 /* Every recorded call passes here, and the first one reads the format table
- * first; the run comes back held, for the rest of the call's answer. */
+ * first; the run comes back held, for the rest of the call's answer. A call
+ * that the library makes while a real function runs is not the program's: it
+ * is not recorded, and gets no run. */
 static RunHeld *
 outcome (const gchar *op, gboolean has_stream, guint32 id, gboolean ok, const GError *e,
          gboolean error_asked)
@@ -244,6 +301,8 @@
   const gchar *domain = e ? g_quark_to_string (e->domain) : NULL;
   RunHeld *run;
 
+  if (inside)
+    return NULL;
   note_formats ();
   run = run_hold ();
   if (run)
@@ -587,10 +646,8 @@
   Track *track = reading (map, key);
   guint32 value, again;
 
-  inside++;
   value = REAL (zem_map_get_uint32) (map, key, default_value);
   again = track ? REAL (zem_map_get_uint32) (map, key, ~default_value) : value;
-  inside--;
   if (track)
     note_answer (track, map, key, "zem_map_get_uint32", G_VARIANT_TYPE_UINT32,
                  again == value ? g_variant_new_uint32 (value) : NULL);
@@ -603,10 +660,8 @@
   Track *track = reading (map, key);
   gint64 value, again;
 
-  inside++;
   value = REAL (zem_map_get_int64) (map, key, default_value);
   again = track ? REAL (zem_map_get_int64) (map, key, ~default_value) : value;
-  inside--;
   if (track)
     note_answer (track, map, key, "zem_map_get_int64", G_VARIANT_TYPE_INT64,
                  again == value ? g_variant_new_int64 (value) : NULL);
@@ -619,10 +674,8 @@
   Track *track = reading (map, key);
   gboolean value, again;
 
-  inside++;
   value = REAL (zem_map_get_boolean) (map, key, default_value);
   again = track ? REAL (zem_map_get_boolean) (map, key, !default_value) : value;
-  inside--;
   if (track)
     note_answer (track, map, key, "zem_map_get_boolean", G_VARIANT_TYPE_BOOLEAN,
                  !again == !value ? g_variant_new_boolean (value) : NULL);
@@ -637,9 +690,7 @@
   Track *track = reading (map, key);
   const gchar *value;
 
-  inside++;
   value = REAL (zem_map_get_string) (map, key, length, default_value);
-  inside--;
   if (track)
     note_answer (track, map, key, "zem_map_get_string", G_VARIANT_TYPE_STRING,
                  value && value != default_value && g_utf8_validate (value, -1, NULL)
@@ -650,11 +701,7 @@
 GVariant *
 zem_map_get_variant (ZemMap *map, const gchar *key, const GVariantType *type)
 {
-  GVariant *value;
-
-  inside++;
-  value = REAL (zem_map_get_variant) (map, key, type);
-  inside--;
+  GVariant *value = REAL (zem_map_get_variant) (map, key, type);
 
   note_raw (map, key, FALSE);
   return value;
@@ -663,22 +710,17 @@
 gboolean
 zem_map_contains (ZemMap *map, const gchar *key)
 {
-  gboolean present;
-
-  inside++;
-  present = REAL (zem_map_contains) (map, key);
-  inside--;
+  gboolean present = REAL (zem_map_contains) (map, key);
 
   note_raw (map, key, TRUE);
   return present;
 }
 
+/* As capture_stdout calls it. */
 static void
 real_dump (gpointer map)
 {
-  inside++;
   REAL (zem_map_dump) (map);
-  inside--;
 }
 
 /* The library's print reaches the output as it was, and is kept with the
